The model benchmarks only ever time white noise, either one repeated block or a long stream of it. Real tracks also pause, and the model then runs on zero input while its state recovers. A change that slows down those passages would not show in any figure we have.

Please also measure the model on noise that alternates with digital silence, and on digital silence throughout, each at the default and the heavy setting. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment sums up the coverage: the cost of the model alone, on one repeated block and on fresh noise. The fresh-noise helper, modelOnFreshNoise, takes a Setting, but it always constructs its signal as StereoSignal with Programme::noise. BM_ModelFreshNoise and BM_ModelFreshNoiseHeavy therefore differ in threshold and ratio, and both feed the model the same kind of material from the first frame to the last.

That leaves a gap, because the model carries state. GainCellModel keeps a fast and a slow cell, a timing memory and two output states, and every step advances them. When the input drops to zero after loud material, those values presumably move back towards rest over many frames, through release paths and table positions that steady noise may seldom reach. Decaying state is also where very small floats turn up, which is probably why the helper sets flush-to-zero before it does anything else. A regression in that region would leave both fresh-noise figures untouched.

The material I need already exists. The Programme enum has three values: noise, alternating (one second of noise, then one second of digital silence, and so on) and silence. StereoSignal accepts any of them and zeroes the silent frames when it is constructed, before the timed loop begins. The only obstacle is that the helper fixes the value. I make the programme a parameter, rename the helper to modelOnProgramme because its old name would no longer be true, and let the two existing benchmarks pass Programme::noise explicitly.

I considered a separate helper for silence that fills two zeroed vectors and repeats one block, much as a repeated-block benchmark would. It would duplicate the loop and the reporting, and it could not show the recovery from loud to silent. Playing some noise into the model before timing pure silence would catch the recovery once, but the measurement would soon be dominated by a settled model. The alternating programme returns to loud material every other second, so the recovery keeps recurring for as long as the benchmark runs.

Pure silence still deserves its own figures, because it answers a different question. The model starts from its cleared state and receives zeros only, which gives the cost of an idle track. Beside the fresh-noise figure, it also helps to interpret the alternating one: if alternating material costs clearly more than the mean of the two, the extra time probably lies in the transitions and the recovery. I run both new programmes at defaultSetting and heavySetting, as fresh noise is today, since a threshold of -30 dB with a ratio of 10 should drive the cells much further than 0 dB with a ratio of 6.

Frame 50000 makes a concrete example. It lies in the second numbered 1 when counting from 0. Today both fresh-noise benchmarks feed noise there, and they will go on doing so. With the alternating programme, 50000 / 48000 is 1 in integer division, which is odd, so both channels are 0.0f at that frame. Frame 100000 lies in second 2 and is noise again. With the silence programme, both of these frames are zero. Over the whole signal of 384000 frames, the alternating programme holds 192000 silent ones.

The walk through the signal needs no new logic, but one detail should be written down. One second is 48000 frames, or 93.75 blocks of 512, so a switch can fall inside a block. The block that starts at frame 47616 has 384 frames of noise followed by 128 of silence. That is harmless, because the model works on sample pairs and the time is reported per frame. Wrapping around is also clean: the last second is number 7, which is silent, and the signal starts over with noise, so the alternation continues unbroken.

The alternating figure is a mean over loud and silent frames. A run that stops partway through a pair of seconds weights one side slightly more, and the effect shrinks as the iteration count grows. I accept this rather than fix the iteration count, since the other benchmarks leave that choice to the library. A comment will say that the figure is a mean, so that nobody reads it as the cost of silence alone.

BM_ModelFreshNoise and BM_ModelFreshNoiseHeavy keep their names, their settings and their signal, so their results remain comparable. What someone running the suite will notice is four more entries and a correspondingly longer run. There is no output value to assert here. What I would check is that all four new names appear in the benchmark list, that each passes the programme and setting its name promises, and that the opening comment describes the wider coverage.

@@ -1,5 +1,6 @@
 // The cost of the compressor model alone, per stereo frame at 48 kHz: on one
-// repeated block (which the branch predictors learn) and on fresh noise.
+// repeated block (which the branch predictors learn), on fresh noise, on noise
+// that alternates with digital silence, and on digital silence throughout.
 #include "BenchmarkSignals.h"
 #include "engine/CompressorSettings.h"
 #include "processor/ParameterRanges.h"
@@ -52,18 +53,23 @@
     reportFrames (state, blockSize);
 }
 
-void modelOnFreshNoise (benchmark::State& state, Setting setting)
+// Times the model on a long signal, walked through block by block. The model starts from its
+// cleared state and is not reset between blocks, so whatever loud material leaves in it is still
+// there when the signal falls silent.
+void modelOnProgramme (benchmark::State& state, Setting setting, Programme programme)
 {
     ScopedFlushToZero flushToZero;
     auto model = preparedModel (setting);
-    const StereoSignal signal (Programme::noise);
+    const StereoSignal signal (programme);
     std::vector<float> outLeft (blockSize), outRight (blockSize);
     int position = 0;
 
     for (auto _ : state)
     {
         // The signal holds 8 * 48000 = 384000 frames, exactly 750 blocks of 512, so the walk
-        // returns to frame 0 on the 751st call and skips no frames.
+        // returns to frame 0 on the 751st call and skips no frames. The alternating programme
+        // switches every 48000 frames, which is 93.75 blocks, so a switch can fall inside a block.
+        // Its last second is silent and its first is noise, so the wrap is a switch like any other.
         const auto start = static_cast<size_t> (signal.nextBlock (position, blockSize));
         runBlock (model, signal.left.data() + start, signal.right.data() + start, outLeft.data(), outRight.data());
     }
@@ -73,14 +79,40 @@
 
 void BM_ModelFreshNoise (benchmark::State& state)
 {
-    modelOnFreshNoise (state, defaultSetting);
+    modelOnProgramme (state, defaultSetting, Programme::noise);
 }
 void BM_ModelFreshNoiseHeavy (benchmark::State& state)
 {
-    modelOnFreshNoise (state, heavySetting);
+    modelOnProgramme (state, heavySetting, Programme::noise);
+}
+
+// One second of noise, one of silence, and so on: the model keeps being driven and then left to
+// recover on zero input. The time per frame is the mean over loud and silent frames, not the cost
+// of the silent ones alone.
+void BM_ModelAlternating (benchmark::State& state)
+{
+    modelOnProgramme (state, defaultSetting, Programme::alternating);
+}
+void BM_ModelAlternatingHeavy (benchmark::State& state)
+{
+    modelOnProgramme (state, heavySetting, Programme::alternating);
+}
+
+// Zero input from the cleared state on: the cost of the model on an idle track.
+void BM_ModelSilence (benchmark::State& state)
+{
+    modelOnProgramme (state, defaultSetting, Programme::silence);
+}
+void BM_ModelSilenceHeavy (benchmark::State& state)
+{
+    modelOnProgramme (state, heavySetting, Programme::silence);
 }
 } // namespace
 
 BENCHMARK (BM_ModelRepeatedBlock);
 BENCHMARK (BM_ModelFreshNoise);
 BENCHMARK (BM_ModelFreshNoiseHeavy);
+BENCHMARK (BM_ModelAlternating);
+BENCHMARK (BM_ModelAlternatingHeavy);
+BENCHMARK (BM_ModelSilence);
+BENCHMARK (BM_ModelSilenceHeavy);
